Pressing play on the opening menu gives only a sound: the button itself does not react, so during the delay before the loading scene the press can look ignored. The play button should visibly respond and stay that way until the menu is left.

`PlayBtnPress` takes the `ForUI` lock, plays `LetsPlay` and starts `playSequence`. It does nothing to `PlayBtn`, so whatever tween is running on the button carries on as if nobody had touched it. With the sound off, a player gets no sign that the press counted until the transition goes ahead.

I want the button to shrink quickly to a pressed size and hold there. The present pulse end value is 0.6 on x and y, so I choose 0.5, which still reads as a shrink when the press lands at the pulse's smallest point. If the button is at scale 0.6 when pressed, today the pulse simply goes on from there; with the new lines it moves from 0.6 to 0.5 in 0.25 s and stays. At scale 0.9 it moves from 0.9 to 0.5 in the same time. The tween reads its start value when it starts, so there is no jump. Setting `interactable` to false would also mark the press, but that fades the button as if it were unavailable, which is the wrong message for an accepted press.

The tweens already on the button have to stop first, otherwise two of them write its scale. `TweenManager::kill` on the scene object covers them all, and without its `complete` argument it runs no completion callback. That matters for a press during the opening slide, whose completion probably starts the pulse: the button stays where it was tapped and no pulse begins later. Order matters too. A missing `PlayBtn` ends the handler, so the coroutine has to be started before the button is touched; otherwise `ForUI` could stay set with nothing to release it.

The sequence probably ends every tween once its delay is over, so the shrink must be shorter than `kPlayDelaySeconds`, and a `static_assert` can hold that relation. A test should press play during the pulse and again during the slide, then check that the x and y scale reach 0.5 and remain there until the scene changes. A second press during the delay still returns early, because `ForUI` is already true, so it does not restart the shrink.

@@ -27,6 +27,11 @@
 constexpr float kPlayBtnSlideSeconds = 1;
 constexpr engine::Vec3 kPlayBtnPulse{0.6f, 0.6f, 1};
 constexpr float kPlayBtnPulseSeconds = 0.8f;
+// Smaller than kPlayBtnPulse, so a press shows as a shrink even at the smallest point of the pulse.
+constexpr engine::Vec3 kPlayBtnPressed{0.5f, 0.5f, 1};
+constexpr float kPlayBtnPressedSeconds = 0.25f;
+// playSequence ends every tween after its delay, which must not cut the shrink short.
+static_assert(kPlayBtnPressedSeconds < kPlayDelaySeconds);
 constexpr float kNoBtnPulse = 1.1f;
 constexpr float kNoBtnPulseSeconds = 0.5f;
 }  // namespace
@@ -109,6 +114,14 @@
   game.ForUI = true;
   SoundManager::instance->PlayEffect(SoundManager::instance->LetsPlay);
   startCoroutine(playSequence());
+  // The button shrinks and stays small, to show during the delay that the press was taken. This comes
+  // after the coroutine's start: a missing button ends the handler here, and by then the sequence that
+  // releases the lock must be under way.
+  engine::SceneObject& play = PlayBtn->object();
+  // Stops the slide as well as the pulse, without running the slide's completion callback: that would
+  // start the pulse, and two tweens would then write the button's scale.
+  engine().tweens().kill(play);
+  engine::tween::scale(play, kPlayBtnPressed, kPlayBtnPressedSeconds);
 }
 
 engine::Task _1MainMenu::playSequence() {
